PeekMessage can narrow its search only by window and by one contiguous range of message numbers. Typed text arrives as WM_CHAR and WM_IME_CHAR, and the mouse messages are numbered between them, so no single peek can take text in order and leave the mouse alone. PeekMessage should honour the platform's usual kind bits in the upper 16 bits of its last argument: 0x0001 keyboard and typed text, 0x0002 mouse movement, 0x0004 mouse buttons, 0x0008 any other queued message. Today those bits are silently ignored. Calls without them must behave as before.

PeekMessage takes five arguments, and the last one is a set of flags. The present body uses a single bit of it: it passes (remove & PM_REMOVE) != 0 to TakeMessage and drops the rest. On the platform this API imitates, the upper 16 bits of that argument choose which kinds of message the call may return. A caller who sets them here gets no error and no filtering, just the first message that fits the window and the range.

The window and the range are all that Matches tests. It rejects a message for another window, accepts any number when lo and hi are both 0, and otherwise requires the number to lie between lo and hi inclusive. This describes one contiguous block of numbers, so a caller who wants two separate groups has to accept everything numbered between them.

Typed text runs into exactly this limit. The platform layer posts single Big5 bytes as WM_CHAR, which is 0x0102, and two-byte characters as WM_IME_CHAR, which is 0x0286. The mouse messages run from 0x0200 to 0x0205, so a range that covers both text messages covers the mouse as well. Two separate peeks, one for each number, avoid the mouse but lose the order between single-byte and two-byte characters, and in mixed text that order is the content.

I could give Matches a special case for text, or let callers pass a list of numbers. The first solves one caller's problem and hides a rule in the range test. The second needs a different signature, and PeekMessage is declared in win.h for the rest of the program. The upper half of the flags argument is already there, already has an established meaning on that platform, and is unused here, so the feature fits without touching any declaration.

The kind has to be derived from the message number. An MSG carries a window, a number, two parameters and a time, but nothing about where it came from, and all messages share one deque. I therefore want a small function that maps a number to one kind bit. The consequence is that a WM_KEYDOWN queued through PostMessage counts as keyboard input, just like one that comes from the event pump. For code that asks for keys, that is the useful answer, and it also lets a test post its own input.

The keyboard kind covers WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP together with WM_CHAR and WM_IME_CHAR. I put the text messages there deliberately, because typed text is keyboard input to whoever asks for it, and separating the two would bring the original problem back. WM_MOUSEMOVE has a bit of its own, and the four button messages share another. Everything else, such as WM_SIZE or a WM_USER message, falls into the last kind, so every queued message belongs to exactly one.

Take a queue holding WM_CHAR 'a', WM_MOUSEMOVE, WM_IME_CHAR and WM_CHAR 'b', and a caller that repeatedly passes a null window, a range of 0 to 0, and 0x00010001 as the last argument. Today the mask with PM_REMOVE leaves 1, so the calls remove messages in plain queue order and the second one hands back the mouse move. With the kinds honoured, remove >> 16 is 1, and three calls return 'a', the two-byte character and 'b' in that order. The mouse move stays in the queue for whoever handles it.

The same holds when nothing is removed. With WM_SIZE followed by WM_LBUTTONDOWN in the queue, a last argument of 0x00060000 asks for mouse movement and buttons without PM_REMOVE. The present code reports WM_SIZE, because it never looks at those bits. The new code skips WM_SIZE, whose kind is 0x0008, and reports WM_LBUTTONDOWN, and both messages remain queued.

The kinds narrow the search in addition to the window and the range. A message has to pass all three tests, so a caller can ask for the buttons of one particular window. When the upper half is 0, the kind test is skipped entirely. The program's main loop and launcher pass plain PM_NOREMOVE or PM_REMOVE, which are 0 and 1, so both shift down to 0 and those calls keep the results they have now.

Bits that correspond to nothing in this queue, such as the platform's bits for timers or painting, need a defined outcome. If only such bits are set, no queued message matches, which is the honest answer, since none of that kind is ever held here. If they are combined with a supported bit, the supported one still selects its messages. The quit message is a separate matter: the comment on TakeMessage says it comes once nothing else waits. I leave that rule alone and state in the comment that the filter does not affect it.

Passing the kinds as one more parameter would give TakeMessage four filter values plus the output pointer and the bool, three of them plain UINTs in a row that are easy to swap. I prefer to group the window, the range and the kinds in a small local struct, which both Matches and TakeMessage take by reference. GetMessage has no flags argument, so it fills the kinds with 0 and keeps waiting for any message that fits its window and range. Its filter can be built once before the loop, because its arguments do not change while it waits.

A test should post the mixed text queue from the example, take the text with the keyboard kind, and check the order and that one message remains. A second test should peek for mouse kinds without removal and confirm that the count is unchanged. It is also worth pinning down a kind combined with a range, a mask with only unsupported bits on a non-empty queue, and a plain PM_REMOVE call that still returns messages in queue order. These need only posted messages, so no real input device is involved.

@@ -1,6 +1,7 @@
 // The message queue: one thread, one queue. SendMessage calls the window
 // procedure directly (and may re-enter it); PostMessage queues; the peek and
-// get calls pump the platform's events into the queue first.
+// get calls pump the platform's events into the queue first. A peek may also
+// name the kinds of message it wants, in the upper 16 bits of its last argument.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -13,18 +14,61 @@
 bool QuitPosted = false;
 int QuitCode = 0;
 
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi)
+// The kinds of message a peek can ask for. The values are those of the
+// original platform's queue status bits; its other bits (timers, painting,
+// sent messages) stand for nothing that this queue holds and match nothing.
+constexpr UINT KindKey = 0x0001;           // keys and typed text
+constexpr UINT KindMouseMove = 0x0002;
+constexpr UINT KindMouseButton = 0x0004;
+constexpr UINT KindPosted = 0x0008;        // everything else
+
+// The one kind a message belongs to. It follows from the message number alone:
+// the queue does not record whether the pump or the program posted it.
+UINT KindOf(UINT message)
 {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+        return KindKey;
+    case WM_MOUSEMOVE:
+        return KindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return KindMouseButton;
+    default:
+        return KindPosted;
+    }
+}
+
+// What a peek or get call looks for; a message has to pass every part.
+struct Filter {
+    HWND hwnd;    // null: any window
+    UINT lo;      // lo and hi both 0: any message number
+    UINT hi;
+    UINT kinds;   // Kind bits, 0: any kind
+};
+
+bool Matches(const MSG& m, const Filter& filter)
+{
+    if (filter.hwnd && m.hwnd != filter.hwnd) return false;
+    if (filter.kinds && !(filter.kinds & KindOf(m.message))) return false;
+    if (filter.lo == 0 && filter.hi == 0) return true;
+    return m.message >= filter.lo && m.message <= filter.hi;
 }
 
 // The first matching queued message, or the quit message once nothing else waits.
-bool TakeMessage(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
+// The quit message is of no kind: it comes when the queue is empty, whatever
+// the filter asks for.
+bool TakeMessage(MSG* out, const Filter& filter, bool remove)
 {
     for (auto it = Queue.begin(); it != Queue.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi)) continue;
+        if (!Matches(*it, filter)) continue;
         if (out) *out = *it;
         if (remove) Queue.erase(it);
         return true;
@@ -74,15 +118,18 @@
 BOOL PeekMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
 {
     PumpSdlEvents();
-    return TakeMessage(out, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? 1 : 0;
+    // The lower half of remove holds the PM_ flags, the upper half the kinds.
+    const Filter filter = {hwnd, filterMin, filterMax, remove >> 16};
+    return TakeMessage(out, filter, (remove & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 BOOL GetMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax)
 {
+    const Filter filter = {hwnd, filterMin, filterMax, 0};
     MSG m;
     for (;;) {
         PumpSdlEvents();
-        if (TakeMessage(&m, hwnd, filterMin, filterMax, true)) break;
+        if (TakeMessage(&m, filter, true)) break;
         WaitSdlEvent(10);
     }
     if (out) *out = m;
